FileBitsPerPixel gives a wrong answer for some TIFF files. When the first directory is a thumbnail or a transparency mask, it reports the depth of that directory, so a bilevel scan behind an RGB thumbnail shows as 24 bits. A BigTIFF file gets 0, as if its format were unknown. The information box displays this number and the transform code passes it to its encoder, so it should describe the main picture, whether that sits in a later directory or in one nested below the thumbnail. A TIFF whose first directory is an ordinary picture must report what it does today.

TiffBits opens the file with TIFFOpen, which loads the first directory, and then reads BitsPerSample and SamplesPerPixel from whatever directory is current. It never asks what that directory is for. TIFF lets a writer mark a directory through the NewSubfileType tag as a reduced-resolution version of another picture or as a transparency mask, and nothing forces the full picture to come first. When a thumbnail leads the file, the product returned at the end of TiffBits is the thumbnail's depth.

Take a scanned page stored as one bit and one sample, with an RGB thumbnail of eight bits and three samples in front of it. The present lines read 8 and 3 from the thumbnail and return 24. The right answer is 1, because that is how the page itself is stored. With the main picture looked up first, the thumbnail's directory is passed over, the page's directory becomes current, and 1 times 1 is returned.

The second fault is in the dispatch in FileBitsPerPixel. It accepts only the signatures with '*', which is version 42, in either byte order. BigTIFF has the same byte order marks but version 43, which is '+'. Such a file matches none of the signature tests, and unless its name ends in .pcx it reaches the final return 0. The libtiff 4 API, which this code probably builds against given its uint16_t fields, opens both variants through the same TIFFOpen. Recognising the signature is therefore enough, and a BigTIFF of eight bits and three samples goes from 0 to 24.

The result matters beyond display. The information box and the imaging operations store it as bitsPerPixel, but the transform code also hands it to EncodeWithMagick when it writes a picture back. I have not checked how the encoder uses the value, but it probably picks the output depth from it. In that case a thumbnail's 24 for a bilevel page, or a 0 for a BigTIFF, could also affect the written file.

To find the main picture I take the first directory that is marked neither as reduced nor as a mask. Choosing the directory with the most pixels is the obvious alternative, but it would change the answer for ordinary multi-page files: a large second page would win over a smaller first one. With the marker rule, an unmarked first directory is accepted at once, so these files keep the depth they report now. The mask bit needs the same treatment as the reduced bit, because otherwise a search that skips a thumbnail could stop on a one-bit mask and report 1 for a colour picture.

The full picture is not always in the main chain. DNG files, and probably other TIFF-based camera formats, commonly keep a small preview in the first directory and put the sensor data in a directory listed under its SubIFD tag. So I also collect nested offsets from the directories I pass over and try them once the main chain has no candidate. For a file with an RGB preview of eight bits per sample and nested sensor data of 14 bits and one sample, the result changes from 24 to 14. That is a visible change for such files, and it matches the aim of reporting what the file stores.

I search the chain before the nested directories because libtiff has one current directory, and jumping into a nested one loses the place in the chain. Interleaving the two would mean restoring the position after each jump. The cost is that a file with both a nested full picture and a later unmarked page reports the page, which I accept as an unusual layout. The offsets have to be copied into a vector, because the array returned by TIFFGetField belongs to the current directory and does not outlive the move to the next one.

Some files have only marked directories, for instance a thumbnail saved on its own with the reduced bit still set. Returning 0 there would be a regression, since today such a file reports its first directory. I therefore compute the first directory's depth before moving and fall back to it. Computing it early also covers a damaged later directory: TIFFReadDirectory then returns 0 and ends the loop, a nested offset that cannot be read is skipped, and the saved value is still valid.

TIFFClose must still run on every path after a successful open. I keep it in TiffBits and let the search return its result to that function, so the early returns inside the search cannot leak the handle. The signature test moves into a small function of its own, because four comparisons on one dispatch line would be hard to read.

A test should write small files with libtiff and pin the values above: a marked RGB thumbnail followed by a bilevel page gives 1, and the same page nested under the thumbnail also gives 1. A thumbnail, then a mask, then an eight-bit RGB picture gives 24, which guards the mask rule. A lone marked RGB picture still gives 24, and so does an unmarked RGB page followed by an unmarked bilevel one. An RGB file written in BigTIFF form, ideally in both byte orders, gives 24 instead of 0.

@@ -1,11 +1,13 @@
 // The depth a picture file stores its pixels at, read from its header: what the information box
-// reports, rather than the depth a decoder widens the pixels to.
+// reports, rather than the depth a decoder widens the pixels to. In a TIFF it is the depth of the
+// main picture, not that of a thumbnail or mask stored ahead of it.
 #include "platform/imaging/Decoders.h"
 #include "platform/imaging/Imaging.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <tiffio.h>
+#include <vector>
 
 namespace pagero::imaging {
 namespace {
@@ -60,7 +62,56 @@
     return uchar(h[3]) * std::max(1, int(uchar(h[65])));
 }
 
+// After the byte order mark a classic TIFF has version 42 ('*'), a BigTIFF version 43 ('+').
+bool IsTiff(const QByteArray &h)
+{
+    return h.startsWith(QByteArrayView("II*\0", 4)) || h.startsWith(QByteArrayView("MM\0*", 4))
+        || h.startsWith(QByteArrayView("II+\0", 4)) || h.startsWith(QByteArrayView("MM\0+", 4));
+}
+
 void SilentTiff(const char *, const char *, va_list) {}
+
+// Whether the current directory only accompanies another picture, as its thumbnail or its mask.
+bool IsSecondary(TIFF *tif)
+{
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+int DirectoryBits(TIFF *tif)
+{
+    uint16_t bits = 0, samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return int(bits) * int(samples);
+}
+
+// Appends the offsets of the directories nested in the current one. They are copied, as libtiff's
+// own array does not outlive the move to another directory.
+void CollectNested(TIFF *tif, std::vector<toff_t> &offsets)
+{
+    uint16_t count = 0;
+    toff_t *nested = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &nested) && nested)
+        offsets.insert(offsets.end(), nested, nested + count);
+}
+
+// The depth of the first picture that is not secondary: along the main chain, then among the
+// nested directories. A file with none reports its first directory.
+int MainPictureBits(TIFF *tif)
+{
+    const int firstBits = DirectoryBits(tif);
+    std::vector<toff_t> nested;
+    do {
+        if (!IsSecondary(tif)) return DirectoryBits(tif);
+        CollectNested(tif, nested);
+    } while (TIFFReadDirectory(tif));
+    for (const toff_t offset : nested) {
+        if (TIFFSetSubDirectory(tif, offset) && !IsSecondary(tif)) return DirectoryBits(tif);
+    }
+    return firstBits;
+}
 
 int TiffBits(const QString &path)
 {
@@ -68,11 +119,9 @@
     TIFFSetWarningHandler(SilentTiff);
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "rm");
     if (!tif) return 0;
-    uint16_t bits = 0, samples = 1;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const int bits = MainPictureBits(tif);
     TIFFClose(tif);
-    return int(bits) * int(samples);
+    return bits;
 }
 
 } // namespace
@@ -85,7 +134,7 @@
     if (h.startsWith("BM")) return BmpBits(h);
     if (h.startsWith("\x89PNG\r\n\x1A\n")) return PngBits(h);
     if (h.startsWith("GIF87a") || h.startsWith("GIF89a")) return GifBits(h);
-    if (h.startsWith(QByteArrayView("II*\0", 4)) || h.startsWith(QByteArrayView("MM\0*", 4))) return TiffBits(path);
+    if (IsTiff(h)) return TiffBits(path);
     if (h.startsWith("\xFF\xD8")) return detail::ScanJpegHeader(path).frameBits();
     if (path.endsWith(QLatin1String(".pcx"), Qt::CaseInsensitive)) return PcxBits(h);
     return 0;
